When a playlist with a tag is opened, one part whose location no longer works makes the whole open fail, even though the host could supply a fresh address. This happens while a full playlist's parts are measured, and again when the first part is attached. A restart fails the same way if the first part's address has gone stale meanwhile. In these cases the host should be asked for a new location, and the part tried once more if it gives one. An open rescued this way must not leave a failure behind in Refusal().

Opening a playlist has two stages that can fail on a single part. If options.full is set and there are at least two parts, Open calls ProbePart for each part, and the first false return ends the open. After that, Open asks the host about part 0 with kReasonOpen and calls Start, which gets the source from RewoundSource(0) and hands a demuxer to the pump. Any failure in those steps goes straight to fail().

Neither stage gives the host a second chance. For signed or short-lived addresses this matters, because the host may be able to provide a working location as soon as it knows which part failed. The kReasonOpen question does not cover the case. It concerns part 0 alone, it comes after the measuring loop, and it is asked before anyone knows whether the part works.

AskLocation is the right tool. It puts a question to the listener and returns true when a new location was applied, and the header says it does so only when the playlist has a tag. kReasonError is probably the word the join already uses when a later part cannot be joined, so a host should need no new vocabulary. Without a tag or an answer, AskLocation returns false and the original failure stands.

In the measuring loop I keep the result of ProbePart in a local. If it is false and AskLocation(i, kReasonError) is true, I close the part and probe it again, once. Closing matters because the failed try may have left a source that was made for the old address. One retry per part is enough, since an unbounded loop would let a host that keeps giving bad addresses hold the open forever.

The second probe exposes a weakness in ProbePart. It sets hadSource from GetPartSource alone, and its comment equates having a source with being Opened or Paused. The table's own description says a failed open can leave its source in the slot while the slot keeps its state, so a closed part can look as if it were in use. A retried part would then probably stay open after measuring, one connection per rescued part. I therefore also require the state before the probe to be Opened or Paused. The time seek calls ProbePart too, so a closed part with a leftover source is probably closed again after that probe as well and reopened when it is read.

For the first part I considered simply calling Start a second time from Open. That would leave the restart uncovered, because ReInit goes through Start as well, and it would rebuild the muxer for no reason. Putting the retry inside Start serves both paths. I gather the source, demuxer, AttachDemuxer and AdoptDemuxer steps into a local lambda, attach, so that both tries run the same code and record failures through the same NoteAttachFailure call. The lambda can live after the header duration calculation, because that calculation does not need the demuxer.

Before the second attach, everything that refers to the old source has to go. The demuxer is reset, and so is next->partInput, because AdoptDemuxer keeps the demuxer even when it returns false. Then io is reset to null and part 0 is closed, in that order, so that nothing points at a destroyed source. ClearTiming runs inside attach, so the second try also starts a new timeline. The retry does not look at the cause: a part with refused streams, or even a demuxer that could not be allocated, leads to the same question. That is acceptable, since the host can decline.

Refusal() is documented as empty after a successful Init until a part fails, yet the failed first try has already filled failure. Both retries therefore assign an empty StreamFailure once the second try succeeds. If the second try also fails, failure describes that try, which is the more useful record because it concerns the address the host has just given.

Take a tagged full playlist of three parts where the address of part index 1 has expired. At present ProbePart(1) returns false, measuringAtOpen is cleared and Open returns false without any question. With the change the host gets one kReasonError question with partIndex 1. If its answer works, the loop goes on to index 2. For an unmeasured playlist whose part 0 is dead, RewoundSource(0) returns null and Start fails today. With the change the host is asked once more, and a working answer lets Start go on to write the header.

Tests should pin down both examples, including that Refusal() is empty afterwards. They should also check that a declining host sees exactly one kReasonError question for the failing part and the open fails as it does now, that a second bad address causes no further question from these steps, and that a restart with a stale first part recovers. A measured part after the first that was rescued should be closed once the open completes. Cancelling during the host's answer must still fail the open: MakePartOpened probably refuses a cancelled stream, and that deserves its own check.

@@ -204,7 +204,14 @@
     if (options.full && playlistParts.size() >= 2) {
         measuringAtOpen = true;
         for (uint32_t i = 0; i < PartCount(); ++i) {
-            if (!ProbePart(i)) {
+            bool measured = ProbePart(i);
+            // A part the host names anew is measured once more, there.
+            if (!measured && AskLocation(i, kReasonError)) {
+                parts->ClosePart(static_cast<int32_t>(i));
+                measured = ProbePart(i);
+                if (measured) failure = StreamFailure{};
+            }
+            if (!measured) {
                 measuringAtOpen = false;
                 return false;
             }
@@ -213,7 +220,7 @@
         measuringAtOpen = false;
     }
     // The host may name part 0 anew before it is opened; its answer is not
-    // a condition of the open.
+    // a condition of the open. Start asks again when the part then fails.
     AskLocation(0, kReasonOpen);
     if (!Start()) return false;
     return Prime();
@@ -420,8 +427,11 @@
     // A part that had a source before the probe (Opened, or Paused by the
     // byte stream) keeps it, and the part being read gets its source
     // position back: probing must not pull the source from under the
-    // demuxer that reads it.
-    const bool hadSource = parts->GetPartSource(static_cast<int32_t>(i)) != nullptr;
+    // demuxer that reads it. A source that a failed open left in the slot of
+    // a closed part is nothing to keep.
+    const PartState before = parts->GetPartState(static_cast<int32_t>(i));
+    const bool hadSource = (before == PartState::Opened || before == PartState::Paused) &&
+                           parts->GetPartSource(static_cast<int32_t>(i)) != nullptr;
     if (!MakePartOpened(i)) return false;
     PartDataSource* source = parts->GetPartSource(static_cast<int32_t>(i));
     // Part 0 measured at open is measured by the demuxer that then reads
@@ -494,12 +504,6 @@
     std::unique_ptr<PartDemuxer> demuxer = std::move(measuredFirst);
     if (demuxer && !(io.source && io.source == parts->GetPartSource(0) && IsPartOpened(0)))
         demuxer.reset();
-    if (!demuxer) {
-        PartDataSource* source = RewoundSource(0);
-        if (!source) return fail();
-        io.Reset(source);
-        demuxer.reset(new (std::nothrow) PartDemuxer(&io));
-    }
     // The header states the joined content's length when the parts were
     // measured (each part's presentation span), else the playlist's total.
     double headerDuration = options.totalDurationMs / 1000.0;
@@ -511,20 +515,36 @@
         if (joined > 0.0) headerDuration = joined;
     }
     next->io = &io;
-    next->ClearTiming();
-    if (!demuxer) {
-        Refuse(OutOfMemoryCause());
-        return fail();
-    }
-    if (!next->AttachDemuxer(demuxer.get())) {
+    // Opens part 0, unless the demuxer that measured it is still there, and
+    // has the pump adopt it; notes in failure why it cannot.
+    auto attach = [&] {
+        if (!demuxer) {
+            PartDataSource* source = RewoundSource(0);
+            if (!source) return false;
+            io.Reset(source);
+            demuxer.reset(new (std::nothrow) PartDemuxer(&io));
+        }
+        if (!demuxer) {
+            Refuse(OutOfMemoryCause());
+            return false;
+        }
+        next->ClearTiming();
+        if (next->AttachDemuxer(demuxer.get()) && next->AdoptDemuxer(std::move(demuxer)))
+            return true;
         lastRefusal = next->RefusalReason();
         NoteAttachFailure(0, io, next->RefusalReason());
-        return fail();
-    }
-    if (!next->AdoptDemuxer(std::move(demuxer))) {
-        lastRefusal = next->RefusalReason();
-        NoteAttachFailure(0, io, next->RefusalReason());
-        return fail();
+        return false;
+    };
+    if (!attach()) {
+        if (!AskLocation(0, kReasonError)) return fail();
+        // The host named the part anew: it is tried once more, with nothing
+        // left that reads the old source.
+        demuxer.reset();
+        next->partInput.reset();
+        io.Reset(nullptr);
+        parts->ClosePart(0);
+        if (!attach()) return fail();
+        failure = StreamFailure{};
     }
     nextMuxer->headerBuffer.SetLength(0);
     double containerDuration = next->partInput->duration;
